A refresh of PartyBus can leave a bus wearing only part of its wheel item. When one wheel position has no model for the item, the other positions still change, so two kinds of wheel end up on one bus. The wheel material never changes at all, although a texture is loaded for it. A refresh should change the wheel models as one set, or leave models and material as they are, and log what is missing. When the set changes, the wheel material should show the item's texture if it exists, and otherwise keep its look with a warning. Body paint should behave as before.

FreshWheel does two things with a wheel item today. If the bus has a wheel material, it loads CarTex/ plus the item's resouce() into wheelTexture, and then it calls UpdateWheel on each live entry of wheelChangers. Both halves fall short of what the function is for, which is to make the bus wear the item.

The first half never reaches the screen. wheelTexture is assigned and compared by name, but nothing in FreshWheel passes it to the wheel material. FreshPaint, which has the same job for the body, ends with body->SetTexture("_MainTex", tex), and the wheel half has no counterpart to that call. The load is therefore wasted work, and the wheels keep whatever texture the material came with.

The second half treats the positions as strangers to each other. UpdateWheel stores the item in wheelData, returns early if the current model already has the right name, and otherwise calls UpdateWheelItem, which loads Wheel/ plus the name. When that template is missing, UpdateWheelItem logs a warning and returns before DestroyOldWheel, so that one position keeps its old wheel. That is sensible for a single wheel, but the loop in FreshWheel has already changed the positions before it and goes on to change those after it.

Take a bus with two changers whose wheelHeadName values are "wheel_front_" and "wheel_back_", both showing item "2", and a new item whose resouce() is "7". Suppose Wheel/wheel_front_7 exists and Wheel/wheel_back_7 does not. Today the front becomes wheel_front_7, the back stays wheel_back_2, and the log says "Can not fint target wheel :wheel_back_7". The back changer's wheelData also holds item "7" by then, although its model is still the one for "2".

With the new lines, the same refresh asks WheelSetReady first. It builds both names, finds the front template, fails on the back one with the same warning text, and returns false. FreshWheel then logs that the wheels stay and returns before it touches anything. Both positions still show "2", both wheelData values are as they were, and the wheel material is unchanged.

I check the whole set up front rather than roll back after a failure. Undoing a swap would mean instantiating the old wheels again, because UpdateWheelItem has already destroyed them by the time a later position fails. Loading the templates first has no such side effect. It is also cheap, since Resources caches what it loads, so the second lookup inside UpdateWheelItem finds the template that the check has just fetched.

The check must not use ResourceName(), because that reads wheelData, and assigning wheelData early is exactly what a refused set should avoid. It joins wheelHeadName and the new resouce itself, which gives the same string that ResourceName() returns once the item is stored. A position that already shows that name counts as ready without a load, as UpdateWheel also skips it. To keep the two decisions identical, I put that comparison in ShowsWheel and call it from both places.

WheelSetReady deliberately does not stop at the first gap. Today each position with a missing template produces its own warning, and whoever fixes the data wants the full list. Going through all changers keeps that, with the same text per model, because the load and its warning now sit together in LoadWheel. Empty entries in wheelChangers are skipped, as the present loop skips them, and a bus with no changers counts as ready, so its material can still be dressed.

For the material I share one function between paint and wheels instead of copying the body's sequence. ShowCarTexture compares by name, loads, warns on a missing file, records the texture, logs and calls SetTexture. For the body the order, the warning and the info line "PartyBus: paint CarTex/" plus the resouce come out exactly as today. The wheel gets the same treatment, with "wheel" as the word in the info line.

Take resouce "3" on a bus that has a wheel material, with CarTex/3 present and a model for every position. Today wheelTexture ends up holding that texture and the material is left alone, and the next refresh skips the load because the names match. After the change, the first refresh puts the texture on _MainTex and logs "PartyBus: wheel CarTex/3", and a second refresh with the same item returns at the name comparison.

A missing wheel texture is a softer case than a missing model, so I do not let it block the set. Some buses probably rely on the models alone, and refusing their wheels over an absent texture would take away something that works today. The material keeps its look, a warning names the file, and wheelTexture keeps its previous value instead of becoming null as it does now. The next refresh tries again, which is the rule the body already follows.

The stricter rule has a cost that I accept. If one position on some bus has a wheelHeadName with no models at all, that bus stops changing wheels altogether, where today its other positions would still change. The warnings point straight at the missing names, and a matching set is the better outcome. It is still worth checking the wheel data for such a head name before this ships.

Calling UpdateWheel directly on a changer keeps its present meaning: it still stores the item first, skips a wheel of the right name and leaves the old model when the template is missing. The set rule belongs to the bus, because only the bus knows its positions. No declaration in the header has to change, since the new functions are local to the source file and work on public fields.

Tests should pin down the mixed case first: two changers, one missing template, and afterwards the same two models, unchanged wheelData and one warning for the missing name. A second test should give every position a model and expect both to change and the wheel material to carry the item's texture. A third should leave out only the texture, and expect the models to change while the material and wheelTexture keep their values. For the body, a check that a repeated refresh does not log the paint line twice would guard the shared function.

@@ -2,8 +2,10 @@
  * Applies a car record's paint and wheels to a model. Awake collects the material and the wheel
  * changers, Start dresses the bus and then subscribes, and each later FreashPartyBusSurface
  * repeats the same path: carData finds the record, FreshPaint handles the body and FreshWheel
- * hands the wheel item to each changer. Body textures and wheel models are compared by name first,
- * so a repeated refresh does not reload what is already shown.
+ * hands the wheel item to each changer. The wheels change as one set: when a position has no model
+ * for the item, the whole bus keeps the wheels it has. The wheel material takes the item's texture
+ * along with the models. Textures and wheel models are compared by name first, so a repeated
+ * refresh does not reload what is already shown.
  */
 #include "garage/PartyBus.h"
 
@@ -16,21 +18,34 @@
 
 using namespace engine;
 
+namespace {
+
+// True while the model at a wheel position carries this name. The check of a whole set and the
+// swap of a single wheel both ask here, so they agree on which positions need no model.
+bool ShowsWheel(const Ref<GameObject>& shown, const std::string& name) {
+    return shown && shown->name == name;
+}
+
+// The template of a wheel model; null, with a warning, when there is none.
+Template* LoadWheel(const std::string& name) {
+    auto* tpl = Resources::Load<Template>("Wheel/" + name);
+    if (!tpl) Log::Warning("Can not fint target wheel :" + name);
+    return tpl;
+}
+
+}  // namespace
+
 void PartyBusWheelChanger::UpdateWheel(const std::shared_ptr<ItemRecord>& item) {
     // Set before the comparison because ResourceName reads it: with wheelHeadName "wheel_front_"
     // and resouce() "2" the name is "wheel_front_2".
     wheelData = item;
-    if (currentWheel && currentWheel->name == ResourceName()) return;
+    if (ShowsWheel(currentWheel, ResourceName())) return;
     UpdateWheelItem();
 }
 
 void PartyBusWheelChanger::UpdateWheelItem() {
-    const std::string name = ResourceName();
-    auto* tpl = Resources::Load<Template>("Wheel/" + name);
-    if (!tpl) {
-        Log::Warning("Can not fint target wheel :" + name);
-        return;
-    }
+    auto* tpl = LoadWheel(ResourceName());
+    if (!tpl) return;
     // Comes after the template has loaded, so a missing one leaves the old wheel in place, and
     // before Instantiate, because the child sweep would also remove the new wheel.
     DestroyOldWheel();
@@ -38,7 +53,8 @@
     if (!made) return;
     made->transform()->SetLocalPosition(Vector3::zero());
     made->transform()->SetLocalRotation(Quaternion::identity());
-    // UpdateWheel compares this name to decide whether the model can stay.
+    // ShowsWheel compares this name, for UpdateWheel to decide whether the model can stay and for
+    // the bus to decide whether the position needs a template.
     made->name = tpl->GetName();
     currentWheel = made;
 }
@@ -64,6 +80,42 @@
 }
 
 ENGINE_COMPONENT(PartyBusWheelChanger)
+
+namespace {
+
+// True when each wheel position either shows the model for this resouce already or has a template
+// for it. The loop does not stop at the first gap, so the log names every missing model.
+bool WheelSetReady(const std::vector<Ref<PartyBusWheelChanger>>& changers, const std::string& resouce) {
+    bool ready = true;
+    for (auto& changer : changers) {
+        if (!changer) continue;
+        // The name ResourceName gives once the item is stored. It is built here because a refused
+        // set must leave wheelData as it is.
+        const std::string name = changer->wheelHeadName + resouce;
+        if (ShowsWheel(changer->currentWheel, name)) continue;
+        if (!LoadWheel(name)) ready = false;
+    }
+    return ready;
+}
+
+// Puts CarTex/<resouce> on the material unless `shown` is that texture already. `shown` is set
+// only after a successful load, so a missing texture keeps the old look and is tried again next
+// time. `part` is the word for the material in the log.
+void ShowCarTexture(const Ref<Material>& material, Ref<Texture2D>& shown, const std::string& resouce,
+                    const std::string& part) {
+    if (shown && shown->name == resouce) return;
+    const std::string path = "CarTex/" + resouce;
+    auto* tex = Resources::Load<Texture2D>(path);
+    if (!tex) {
+        Log::Warning("PartyBus: no texture " + path);
+        return;
+    }
+    shown = tex;
+    Log::Info("PartyBus: " + part + " " + path);
+    material->SetTexture("_MainTex", tex);
+}
+
+}  // namespace
 
 std::shared_ptr<CarRecord> PartyBus::carData() {
     if (!garage) garage = Garage::single;
@@ -101,23 +153,19 @@
         body->SetColor("_Color", item->paintcolor());
         return;
     }
-    // bodyTexture is set only after a successful load, so a missing texture keeps the old paint
-    // and is tried again next time.
-    if (bodyTexture && bodyTexture->name == item->resouce()) return;
-    auto* tex = Resources::Load<Texture2D>("CarTex/" + item->resouce());
-    if (!tex) {
-        Log::Warning("PartyBus: no texture CarTex/" + item->resouce());
-        return;
-    }
-    bodyTexture = tex;
-    Log::Info("PartyBus: paint CarTex/" + item->resouce());
-    body->SetTexture("_MainTex", tex);
+    ShowCarTexture(body, bodyTexture, item->resouce(), "paint");
 }
 
 void PartyBus::FreshWheel(const std::shared_ptr<ItemRecord>& item) {
     if (!item) return;
-    if (wheel && (!wheelTexture || wheelTexture->name != item->resouce()))
-        wheelTexture = Resources::Load<Texture2D>("CarTex/" + item->resouce());
+    // Decided before anything is touched: a position without a model keeps the whole bus on its
+    // present wheels, material included, so two kinds never mix.
+    if (!WheelSetReady(wheelChangers, item->resouce())) {
+        Log::Info("PartyBus: wheels stay, no full set for " + item->resouce());
+        return;
+    }
+    // A missing texture does not hold back the models.
+    if (wheel) ShowCarTexture(wheel, wheelTexture, item->resouce(), "wheel");
     for (auto& changer : wheelChangers)
         if (changer) changer->UpdateWheel(item);
 }
